On the 3D map, the menu beside a guide point always opens to the right of the point, whatever is there. Near the right edge most of it is cut off, near the top or bottom its buttons can be out of reach, close guide points get overlapping menus, and a point at the left edge opens its menu over the zoom controls.

For a guide point inside the map, the menu should lie fully within the map, clear of the visible controls and the other menus, wherever there is room. It should also adapt when the map is resized or the controls move, appear or disappear.

The placement in refreshMenus is a single formula. It takes the screen point that the scene reports, adds 24 to x, subtracts half the menu height from y and moves the menu there. The size of the area, the controls column and the other menus play no part in it, and that is the cause of every symptom in the task.

Take an area of 800 by 600 and a menu 112 wide and 80 high. A guide point at (750, 200) puts the menu at (774, 160) today, so it would extend to x = 886 and only its first 26 pixels are inside the map. The operator sees a sliver of a button. The menu is where a guide point is acted on or cancelled, so this is a loss of function and not only of looks.

Two guide points close together are the second case. With points at (300, 200) and (310, 230) and the same menu size, the menus go to (324, 160) and (334, 190). They overlap over more than half of their area, and a press meant for one vehicle's menu can land on the other's. The actions carry a system id, so a press on the wrong menu acts on the wrong vehicle.

I keep the present place as the first choice. A menu that fits to the right of its point, level with it and with nothing in the way, stays exactly where it is now: a point at (100, 200) still gives (124, 160) as long as neither the controls nor another menu reach there. That keeps the change invisible in the ordinary case, and any existing test that places a point in open space should still hold.

When the right side does not work, I try to slide the menu up or down on that side before going to the left side. Preferring whichever side needs the smaller slide is an alternative, but then a menu would change sides more often while the map pans under two neighbouring points. Right first and left second is easier to predict. For the point at (750, 200), every place on the right crosses the edge whatever its height, so the menu goes to 750 - 24 - 112 = 614 and lands at (614, 160).

Sliding needs only a few candidate heights. If the level place is blocked, the nearest free one in either direction must touch the top or the bottom of something that is already taken. So I collect those heights, sort them by distance from the level place and accept the first that lies inside the bounds and meets nothing. In the two-point example, the first menu with its margin of 8 takes y from 152 up to 248, so the candidates for the second are 190, 248 and 72. The height 190 is blocked and 248 is nearer than 72, so the second menu goes to (334, 248).

That example assumes that the first point's id sorts first. The wanted menus are held in a std::map keyed by id, so the loop visits them in a stable order and the earlier id keeps its place while the later one gives way. The order is arbitrary from the operator's point of view, but it does not change from one refresh to the next for the same set of ids, which prevents two menus from trading places.

The controls column needs slightly different treatment. If it were only one more obstacle to slide around, a point at (10, 300) beside a column 160 high would send its menu far above or below the point. It is better to push the menu sideways until it is just past the column. With a column at x = 8 that is 48 wide, the menu moves from x = 34 to x = 64 and stays level with its point. The column also counts as taken, so a menu that slides away from another menu does not end up on it. Hidden controls take no space, and I test isHidden rather than isVisible, because isVisible is also false while the whole area is not on screen yet.

A point outside the area keeps today's formula. Pulling its menu back inside would pin a menu to the edge with no guide point next to it, which is misleading. Letting it go with its point is what happens now and seems right. There is also the case where neither side has a free place, for instance in a very small map. There I settle for the level place on the right, moved into the bounds as far as it goes, and accept an overlap. A menu that covers something can still be used, while a hidden one cannot.

Placement now depends on more than the reported positions, so it has to run again when those other inputs change. placeControls already ends by raising the column, and resizeEvent calls it, as does a change of the bottom clearance and each step of the inset animation. Calling refreshMenus at the end of placeControls therefore covers resizes and column moves together. setShowControls does not go through placeControls, so it needs its own call.

Running the complete refreshMenus there, rather than only the placing part, is deliberate. A separate member function would need a declaration in the header, and the refresh is harmless to repeat: it keeps menus whose buttons are unchanged and moves one only when its position differs. The inset animation makes it run several times in a row, but there are probably only a few guide discs at a time, so I do not expect the cost to matter.

There is one side effect to contain. After leave the area is meant to be inert, and until now refreshMenus ran only from the sync and from scene events. A late resize would now reach it and could create or remove menus on an area that is going away. MapArea calls leave when it gives up the globe and probably deletes it soon after, but I would rather not depend on that timing. An early return in refreshMenus when _left is set keeps the menus as they are, and the comment at the top of the file should say so.

Nothing changes for callers in terms of signatures. What they can notice is that setShowControls, setControlsInset, setControlsBottomClearance and a resize may now move guide menus. The lifetime of a menu is untouched, so a menu whose disc keeps its buttons is still the same widget after it moves, and the map returned by guideMenus keeps its keys and pointers.

The tests should pin down the values above in a shown 800 by 600 area, computed from the menu's real size rather than from the 80 of my example. They should cover the unchanged open-space place, the flip at the right edge, a point at y = 10 whose menu starts at 8, and two near points whose menus do not intersect. Beyond that, they should check that hiding the controls lets a menu at the left edge return to x + 24, that shrinking the area moves a menu without any new scene event, and that a point outside the area keeps the plain formula.

@@ -3,8 +3,10 @@
  * turns the scene's events into planning events, callbacks and floating menus. Setters store their
  * value and mark the lists it affects; markDirty queues a single syncNow for all marks made until
  * it runs. sync then rebuilds the marked lists and sends those that differ from the last ones
- * sent. Screen positions reported by the scene decide where refreshMenus puts the menus. After
- * leave, both subscriptions are cancelled and a queued sync does nothing.
+ * sent. refreshMenus puts each menu beside the screen position that the scene reports for its
+ * point, and keeps it inside the area and clear of the controls and the other menus while there is
+ * room. After leave, both subscriptions are cancelled, a queued sync does nothing and the menus
+ * stay as they are.
  */
 #include "flight_view/map_3d_area.h"
 
@@ -38,6 +40,64 @@
     if (selected == nullptr || !selected->position) return std::nullopt;
     if (systemId != nullptr) *systemId = selected->systemId;
     return GeoCoordinate{selected->position->latitude, selected->position->longitude};
+}
+
+// A menu keeps kMenuPointGap from its guide point, and kMenuMargin from the edge of the area, the
+// controls and the other menus.
+constexpr int kMenuPointGap = 24;
+constexpr int kMenuMargin = 8;
+
+// The space a widget takes from the menus: its own place and the margin around it.
+QRect withMenuMargin(const QRect& place) {
+    return place.adjusted(-kMenuMargin, -kMenuMargin, kMenuMargin, kMenuMargin);
+}
+
+// Moves a stretch of the given length into the space that begins at from; one that is too long
+// begins there and sticks out at the end.
+int fitted(int start, int length, int from, int space) {
+    return std::max(std::min(start, from + space - length), from);
+}
+
+// The place nearest to level, moved only up or down, that lies within bounds and meets nothing
+// taken; none when there is no such place.
+std::optional<QRect> freePlace(const QRect& level, const QRect& bounds, const std::vector<QRect>& taken) {
+    // When level is blocked, the nearest free place touches the bottom or the top of something
+    // taken, so no other heights need a try.
+    std::vector<int> tops{level.y()};
+    for (const QRect& other : taken) {
+        tops.push_back(other.y() + other.height());
+        tops.push_back(other.y() - level.height());
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&level](int a, int b) { return qAbs(a - level.y()) < qAbs(b - level.y()); });
+    for (int top : tops) {
+        const QRect place(QPoint(level.x(), top), level.size());
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRect& other) { return other.intersects(place); });
+        if (!blocked && bounds.contains(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// To the right of the point and centred on it vertically: a menu 80 high at (100, 200) goes to
+// (124, 160). If that is not free, it slides up or down, and if the right side has no room at all,
+// it goes to the left of the point. controls is null while they are hidden.
+QRect menuPlace(const Scene3DScreenPoint& at, const QSize& size, const QRect& area, const QRect& controls,
+                const std::vector<QRect>& taken) {
+    QRect right(QPoint(qRound(at.x + kMenuPointGap), qRound(at.y - size.height() / 2.0)), size);
+    // The menu of a point outside the area leaves with it instead of being held at the edge.
+    if (!area.contains(QPoint(qRound(at.x), qRound(at.y)))) return right;
+    const QRect bounds = area.adjusted(kMenuMargin, kMenuMargin, -kMenuMargin, -kMenuMargin);
+    right.moveTop(fitted(right.y(), right.height(), bounds.y(), bounds.height()));
+    QRect left = right;
+    left.moveLeft(qRound(at.x - kMenuPointGap) - size.width());
+    // Past the controls sideways, which keeps the menu level with its point.
+    if (right.intersects(controls)) right.moveLeft(controls.x() + controls.width());
+    if (const auto place = freePlace(right, bounds, taken)) return *place;
+    if (const auto place = freePlace(left, bounds, taken)) return *place;
+    // No room on either side: a menu that covers something is still better than one cut off.
+    right.moveLeft(fitted(right.x(), right.width(), bounds.x(), bounds.width()));
+    return right;
 }
 
 // Filled by position: the order here and in refreshMenus must match the member order of
@@ -127,7 +187,11 @@
     // marks say.
     markDirty(0);
 }
-void Map3DArea::setShowControls(bool show) { _controls->setVisible(show); }
+void Map3DArea::setShowControls(bool show) {
+    _controls->setVisible(show);
+    // The menus keep clear of the controls only while these are shown.
+    refreshMenus();
+}
 void Map3DArea::setGuideDiscs(const std::vector<GuideDisc>& discs) {
     if (discs == _guideDiscs) return;
     _guideDiscs = discs;
@@ -285,6 +349,8 @@
 // whose disc keeps its buttons is only moved: deleting it under a pressed button would lose
 // the click.
 void Map3DArea::refreshMenus() {
+    // A resize can still come here after leave.
+    if (_left) return;
     // The pointers lead into _guideDiscs and serve only within this call; the menus' callbacks
     // keep the system id instead.
     std::map<QString, const GuideDisc*> wanted;
@@ -316,6 +382,11 @@
         _menuButtons.erase(it->first);
         it = _menus.erase(it);
     }
+    // The menus are placed in the order of their ids, each clear of the controls and of the menus
+    // placed before it. isHidden, unlike isVisible, does not depend on the area being shown.
+    const QRect controls = _controls->isHidden() ? QRect() : withMenuMargin(_controls->geometry());
+    std::vector<QRect> taken;
+    if (!controls.isNull()) taken.push_back(controls);
     for (const auto& [id, disc] : wanted) {
         // A reference into the map: a new id starts as null, and the assignment below stores the
         // menu there.
@@ -336,10 +407,9 @@
         // Neither the lookup nor the dereference can fail, since wanted holds only ids with a
         // reported position.
         const Scene3DScreenPoint& at = *_screenPositions.at(id);
-        // Places the menu 24 to the right of the point and centres it vertically: a menu 80 high
-        // at (100, 200) goes to (124, 160).
-        const QPoint place(qRound(at.x + 24), qRound(at.y - menu->height() / 2.0));
-        if (menu->pos() != place) menu->move(place);
+        const QRect place = menuPlace(at, menu->size(), rect(), controls, taken);
+        taken.push_back(withMenuMargin(place));
+        if (menu->pos() != place.topLeft()) menu->move(place.topLeft());
         if (menu->isHidden()) {
             menu->show();
             menu->raise();
@@ -364,6 +434,9 @@
     const int lowest = height() - _controlsBottomClearance - column;
     _controls->move(qRound(_shownInset), std::max(std::min((height() - column) / 2, lowest), 8));
     _controls->raise();
+    // The menus depend on the size of the area and on the place of the controls. Every resize
+    // comes through here too.
+    refreshMenus();
 }
 
 void Map3DArea::resizeEvent(QResizeEvent* event) {
